The piece and cell tests leave several rules of these classes unchecked. The table of who may pass a cell omits the SITTING, REMOVED and CLEARED states, and it says nothing about which pieces count as settled. There are no cases for a piece or an animation whose sheet lacks frames, for the idle and bubble loops starting over, for a piece that takes a new cell without being placed on it, or for an occupied cell marked REACHABLE or NONE. Please cover these, so that a regression in them fails here instead of surfacing during play.

The gap is easiest to see in CellsSayWhoMayPassAndWhereAPieceStands. Its table pairs a PieceState with the expected answers of isPassable and isOpen, and it holds seven states: NEW, BURIED, STOOD_UP, IDLE, SHOWN, MOVING and UPGRADING. PieceState has ten values, so SITTING, REMOVED and CLEARED are never put on the cell. If isPassable began to accept a REMOVED piece, a walking piece could cross a cell whose occupant is still playing its last animation, and this table would not notice.

The same loop already moves one piece through the states, so it is also the natural place to ask the piece about itself. Piece declares that SHOWN, SITTING and IDLE are the settled states, the ones that count in a line, and that isBuried is true for BURIED alone. I add a settled column, and I compare isBuried directly with the state, because a column for a single true value would only add noise.

Two rows show the difference. For SITTING, the present table has no row, so nothing is checked. The new row expects passable false, open false and settled true. For STOOD_UP, the present row expects false and true, and the new one keeps those two values and adds settled false: the selected piece leaves its cell open without counting in a line. I list one state per row in enum order, so that a missing state is easy to spot.

The second gap is missing frames. The shake test already removes the forbid frame from SpriteFrameCache with a nested ValueMap written in place. I need the same operation for piece frames, so I move it into a small helper, forgetFrame, beside frameName, and let the shake test call it. The removal itself stays the same: one name under "frames", handed to removeSpriteFramesFromDictionary.

With that helper, creation becomes simple to pin down. Dropping the first "show" frame of level 4 must make Piece::create return null for the BURIED look, while the IDLE look of the same level still yields a piece, because it starts from "standup". Cells get the same treatment: Grid::create works with the forbid frame present and gives null once it is gone. I put a board up first, so that the cells' sheet is certainly loaded before I ask for its frame.

For animations I use the sit-down of level 5, since the comment on the sit-down test gives it four frames. Removing frame 2 must leave frames 1, 3 and 4, in that order. Removing 4, then 1, then 3 shortens the list to 1 and 3, then to 3 alone, and finally to nothing. A loop that stopped at the first missing number would already fail on the first case, with one frame instead of three. The delay per unit must stay a twelfth of a second throughout, because a gap in the sheet should shorten the animation and not slow it down.

The empty end of that sequence matters in play. If an animation without frames never finished, the piece would stay SITTING, and the board would probably keep waiting for it. So once the last frame is gone I let the board sit the piece down and expect IDLE after 0.21 seconds of steps. With all four frames the sit-down takes a third of a second, so that moment separates an immediate end from a normal one.

The third gap is repetition. A flourish after a single wait says nothing about the loop starting over, and a sequence that ran just once would look the same up to that point. My case uses level 7, whose "sellcute" has seven frames of a tenth of a second, and a random source that always answers 0, which gives the shortest wait of 4 seconds. I leave that source in place while time passes, so the case holds whether the wait is drawn once or again for each round; the fixture most likely clears the source at the end, which should still be checked.

In numbers, the first tick of 0.01 starts the action, and 4.05 seconds later the piece is 0.05 seconds into the flourish, so "p_7_sellcute_0001.png" shows. Another 0.6 seconds brings it to 0.65, inside the seventh frame. After 0.1 more the loop has begun its next wait, and 4.02 seconds later the first frame must show again. The second round then checks the seventh frame once more.

The bubble loop gets a similar case with level 9. Its "bury" animation has six frames at eight a second, so one round lasts 0.75 seconds. I check frame 1 at the start, frame 2 after 0.19 seconds and frame 6 after 0.69. At 0.81 the loop has wrapped and frame 1 shows again, and at 0.94 it shows frame 2. A loop that stopped after one round would stay on frame 6 and fail at the fourth check.

I keep these sample times away from frame borders on purpose. Frame 2 of the bubble runs from 0.125 to 0.25 seconds, and I look at 0.19, so neither float rounding nor the 0.01 of the first tick can tip the result. Sampling exactly at 0.125 would make the case depend on the rounding of a quotient, and that is not what it is about.

The fourth gap is setGrid with place false on a real cell. The existing lines call it only with null, when the piece leaves. A walking piece probably needs to claim its target while it is still drawn elsewhere, so I take a piece from cell (1, 2), give it cell (4, 5) unplaced, and expect cell and piece to name each other while the position is unchanged. Placing it afterwards must move it to getPiecePosition, 20 points above the centre of the cell, and must lower its z order, because higher rows are drawn behind.

I do not assert the z order between those two calls. Whether an unplaced piece already takes the depth of its new row is not something the declared contract settles, and a check there would freeze a detail by accident. I compare the two depths with a less-than for a similar reason: the drawing order is the rule, and the exact number is already checked for one cell in the older test.

The marks table needs only two more entries. The visible rows try REACHABLE and NONE on row 2 alone, so I add the same marks for row 1, the row that holds the piece. REACHABLE on the occupied cell must keep the link and NONE must forget it, and neither may show an overlay. Together these cases stay within the one file and leave the older expectations as they are; the only existing code that changes shape is the state table and the frame removal in the shake test.

@@ -30,6 +30,12 @@
     return name;
 }
 
+// Drops one frame from the sprite-frame cache, as if its sheet lacked it.
+void forgetFrame(const std::string& name) {
+    ge::SpriteFrameCache::getInstance()->removeSpriteFramesFromDictionary(
+        {{"frames", ge::Value(ge::ValueMap{{name, ge::Value(ge::ValueMap{})}})}});
+}
+
 TEST_F(PieceTest, CreatedWithTheLookOfABubbleOrOfAStandingPiece) {
     struct Case {
         int level;
@@ -86,6 +92,46 @@
         }
     }
     EXPECT_EQ(PIECE_ANIMATION_FPS.at("select"), 8);
+}
+
+// A sheet may lack frames: a look without its first frame makes no piece, a
+// cell without its frame is not made, and an animation plays what is left.
+TEST_F(PieceTest, MissingFramesCostOnlyWhatNeedsThem) {
+    addBoard();
+    EXPECT_NE(Grid::create(Grid::FORBID_FRAME), nullptr);
+    forgetFrame(Grid::FORBID_FRAME);
+    EXPECT_EQ(Grid::create(Grid::FORBID_FRAME), nullptr);
+
+    forgetFrame(frameName(4, "show", 1));
+    EXPECT_EQ(Piece::create(4, PieceState::BURIED), nullptr);
+    EXPECT_NE(Piece::create(4, PieceState::IDLE), nullptr);
+
+    // The four frames of a sit-down go one after another.
+    struct Case {
+        int missing;
+        std::vector<int> left;
+    } cases[] = {{2, {1, 3, 4}}, {4, {1, 3}}, {1, {3}}, {3, {}}};
+    Piece* piece = standing(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        forgetFrame(frameName(5, "sitdown", c.missing));
+        ge::Animation* animation = piece->createAnimation("sitdown");
+        const int count = static_cast<int>(c.left.size());
+        ASSERT_EQ(animation->getFrames().size(), count);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), static_cast<float>(1.0 / 12));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = frameName(5, "sitdown", c.left[static_cast<size_t>(i)]);
+            EXPECT_EQ(animation->getFrames().at(i)->getSpriteFrame(),
+                      ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+        }
+    }
+
+    // Without any frame the sit-down ends at once.
+    piece->setState(PieceState::STOOD_UP);
+    board->sitDownPiece(piece);
+    step(0.01f);
+    step(0.2f);
+    EXPECT_EQ(piece->getState(), PieceState::IDLE);
 }
 
 // A sit-down plays its four frames (a third of a second) unless the piece was
@@ -136,6 +182,39 @@
     }
 }
 
+// After the flourish (seven frames of a tenth of a second) the idle loop waits
+// and plays it again.
+TEST_F(PieceTest, IdleFlourishComesAgainAfterTheNextWait) {
+    Piece* piece = standing(7);
+    GameRandom::setSource([] { return 0; });  // waits of 4 s
+    piece->startIdle();
+    step(0.01f);
+    step(4.05f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(shows(piece, "p_7_sellcute_0001.png"));
+        step(0.6f);
+        EXPECT_TRUE(shows(piece, "p_7_sellcute_0007.png"));
+        step(0.1f);  // into the next wait
+        step(4.02f);
+    }
+}
+
+// A bubble repeats its six "bury" frames, 0.75 s a round.
+TEST_F(PieceTest, BubbleLoopStartsOverAfterItsLastFrame) {
+    Piece* piece = standing(9);
+    piece->setState(PieceState::BURIED);
+    piece->startBubbleLoop();
+    struct Case {
+        float seconds;  // since the case before
+        int frame;
+    } cases[] = {{0.01f, 1}, {0.19f, 2}, {0.5f, 6}, {0.12f, 1}, {0.13f, 2}};
+    for (const Case& c : cases) {
+        step(c.seconds);
+        EXPECT_TRUE(shows(piece, frameName(9, "bury", c.frame))) << c.seconds << " s on, frame " << c.frame;
+    }
+}
+
 TEST_F(PieceTest, CellsSayWhoMayPassAndWhereAPieceStands) {
     addBoard();
     Grid* grid = board->getGrid(2, 3);
@@ -149,21 +228,53 @@
         PieceState state;
         bool passable;
         bool open;
-    } cases[] = {
-        {PieceState::NEW, true, true},        {PieceState::BURIED, true, true}, {PieceState::STOOD_UP, false, true},
-        {PieceState::IDLE, false, false},     {PieceState::SHOWN, false, false}, {PieceState::MOVING, false, false},
-        {PieceState::UPGRADING, false, false},
+        bool settled;  // counts in a line
+    } cases[] = {
+        {PieceState::NEW, true, true, false},
+        {PieceState::SHOWN, false, false, true},
+        {PieceState::SITTING, false, false, true},
+        {PieceState::UPGRADING, false, false, false},
+        {PieceState::REMOVED, false, false, false},
+        {PieceState::MOVING, false, false, false},
+        {PieceState::BURIED, true, true, false},
+        {PieceState::IDLE, false, false, true},
+        {PieceState::STOOD_UP, false, true, false},
+        {PieceState::CLEARED, false, false, false},
     };
     for (const Case& c : cases) {
         piece->setState(c.state);
         EXPECT_EQ(grid->isPassable(), c.passable) << static_cast<int>(c.state);
         EXPECT_EQ(grid->isOpen(), c.open) << static_cast<int>(c.state);
+        EXPECT_EQ(piece->isSettled(), c.settled) << static_cast<int>(c.state);
+        EXPECT_EQ(piece->isBuried(), c.state == PieceState::BURIED) << static_cast<int>(c.state);
     }
 
     // Leaving: the cell forgets the piece, the piece still names the cell.
     piece->setGrid(nullptr, false);
     EXPECT_TRUE(grid->isEmpty());
     EXPECT_EQ(piece->getGrid(), grid);
+}
+
+// A piece may take a cell before it stands there: only placing moves it.
+TEST_F(PieceTest, TakingACellMovesThePieceOnlyWhenPlaced) {
+    Piece* piece = standing(4, 1, 2);
+    Grid* from = board->getGrid(1, 2);
+    Grid* to = board->getGrid(4, 5);
+    const ge::Vec2 before = piece->getPosition();
+    const int depth = piece->getLocalZOrder();
+
+    piece->setGrid(nullptr, false);
+    piece->setGrid(to, false);
+    EXPECT_TRUE(from->isEmpty());
+    EXPECT_EQ(to->getPiece(), piece);
+    EXPECT_EQ(piece->getGrid(), to);
+    EXPECT_TRUE(piece->getPosition().equals(before));
+
+    piece->setGrid(to, true);
+    EXPECT_EQ(to->getPiece(), piece);
+    EXPECT_TRUE(to->getPiecePosition().equals(to->getPosition() + ge::Vec2(0, 20)));
+    EXPECT_TRUE(piece->getPosition().equals(to->getPiecePosition()));
+    EXPECT_LT(piece->getLocalZOrder(), depth) << "higher rows are drawn behind";
 }
 
 // Marks: only an empty UNREACHABLE cell shows the forbid overlay; NONE and
@@ -179,6 +290,7 @@
     } cases[] = {
         {2, GridState::UNREACHABLE, true, false}, {1, GridState::UNREACHABLE, false, false},
         {2, GridState::REACHABLE, false, true},   {2, GridState::NONE, false, false},
+        {1, GridState::REACHABLE, false, true},   {1, GridState::NONE, false, false},
     };
     for (const Case& c : cases) {
         Grid* grid = board->getGrid(c.row, 2);
@@ -217,10 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + (c.forced ? " forced" : "") +
                      (c.frameMissing ? " without the frame" : ""));
-        if (c.frameMissing) {
-            ge::SpriteFrameCache::getInstance()->removeSpriteFramesFromDictionary(
-                {{"frames", ge::Value(ge::ValueMap{{Grid::FORBID_FRAME, ge::Value(ge::ValueMap{})}})}});
-        }
+        if (c.frameMissing) forgetFrame(Grid::FORBID_FRAME);
         addBoard();
         Grid* grid = board->getGrid(3, 3);
         grid->setState(c.state);
